The comments on reading the code page 936 table are hard to use. One paragraph above a constant describes the whole reader, and it leaves out the case where a table line lacks its digits. Other comments say the same thing twice. Each of these explanations should stand once, beside the code it concerns, and be complete, so that a maintainer can trust it. Results and messages stay as they are.

The six-line comment at the head of the unnamed namespace sits directly above `kCodesPerLeadByte`, so it reads as that constant's documentation. Most of it is about something else: how `Read` scans the table and what `EncodedSubfont` does with an .enc file. Only its last sentence explains the number 190, and the trailing comment on the constant then gives the same second-byte ranges again. `kLinesBetweenBlocks`, right below, has no explanation of its own. The header already describes the table's layout and the .enc file, so the paragraph is also a second account that can drift from the first.

It is already incomplete. It says that a written code without a value is recorded as either the .enc file or the table running short. `NoteMissingValue` distinguishes three cases, because a table line can be present and still lack its digits. Suppose `positions_` holds 256 entries, the .enc file has its line, and code 5 has a position with line 812 but no reference. Then `index` is 5, the bounds test fails, and the table's shortage is recorded with line 812 and the text about characters 8 to 11. The table has not ended there, and a reader who relies on the top comment would not expect a line number. That call and its arguments stay the same; the comment above the function now describes the case.

I want each constant to carry only its own reason. For 190 that is 63 plus 127 second bytes, with 0x7F left out. For `kPositions` it helps to say that 94 subfonts of 256 codes make 24,064 positions, and that this is not a multiple of 190: 126 blocks give 23,940, so the last position falls inside a further block. I considered spelling 190 as an expression over the byte ranges, but the literal is easier to search for, and leaving it alone keeps this a matter of wording.

In the loop of `Read`, one comment names positions 190 and 380 and a trailing comment on the same `if` says it is the block's last code. One sentence is enough. With 380 positions collected, the remainder is 0 and three lines are passed over; with 381 it is 1 and none are. The condition is the same under both wordings. In `NoteMissingValue` I prefer one comment above the function to remarks inside the branches, since the order of the tests matters and is easier to see in one place. It also explains why two of the cases pass `std::nullopt`: there is no line to name, so the reason gives the last line read.

No statement changes, so callers get the same positions and the same notes, and the message texts stay exactly as they are because tests probably compare them. No new test is needed. If the existing ones do not already cover it, the case most worth pinning down is the third: a table line without digits should give a note with that line's number, whereas a table that has ended should give one without.

@@ -7,15 +7,13 @@
 
 namespace {
 
-// Reads a code page 936 table into one position per code, kept in table order, and serves each
-// subfont's codes from it in step with the subfont's .enc file. Read scans up to the marker line,
-// passes over one line, then collects up to kPositions lines, skipping three after each block of
-// 190. EncodedSubfont reads one .enc line per code. When a written code has no value, it records
-// whether the .enc file or the table ran short. The 190 are 63 second bytes from 0x40 to 0x7E plus
-// 127 from 0x80 to 0xFE.
-constexpr std::size_t kCodesPerLeadByte = 190; // second bytes 0x40..0x7E and 0x80..0xFE
+// The second bytes 0x40 to 0x7E and 0x80 to 0xFE, 63 and 127 of them: 0x7F is not a second byte,
+// and the table has no line for it.
+constexpr std::size_t kCodesPerLeadByte = 190;
+// The lines after a lead byte's block that belong to no code.
 constexpr int kLinesBetweenBlocks = 3;
-// As many as the 94 subfonts ask for.
+// Every code of the 94 subfonts, 24,064 in all. This is no multiple of 190, so the last position
+// falls inside a block.
 constexpr std::size_t kPositions = std::size_t{kSubfontCount} * kCodesPerSubfont;
 
 CharacterReference ReferenceOf(std::optional<std::string_view> digits) {
@@ -59,9 +57,8 @@
     }
     while (table.positions_.size() < kPositions && reader.Next(line)) {
         table.positions_.push_back({ReferenceOf(TableLineDigits(line)), reader.LineNumber()});
-        // Positions 190, 380 and so on each end a lead byte's block, and the three lines between
-        // blocks are read and dropped.
-        if (table.positions_.size() % kCodesPerLeadByte == 0) { // the block's last code
+        // After the last code of a block, pass over the lines before the next block.
+        if (table.positions_.size() % kCodesPerLeadByte == 0) {
             for (int i = 0; i < kLinesBetweenBlocks; ++i) {
                 reader.Next(line);
             }
@@ -78,6 +75,11 @@
     enc_.Next(encLine_); // the encoding's name
 }
 
+// There are three causes, tested in this order:
+// - the .enc file ended before the code's line: recorded for the .enc file, without a line;
+// - the table ended before the code's line: recorded for the table, without a line;
+// - the code's line in the table lacks the digits: recorded for the table, with that line.
+// Where an input ended there is no line to name, so the reason gives the last line read.
 void EncodedSubfont::NoteMissingValue(int code, bool encHasLine) {
     if (!encHasLine) {
         encShortage_.Record(std::nullopt,
@@ -85,14 +87,10 @@
         return;
     }
     const auto index = static_cast<std::size_t>(code);
-    // The code's line lies past what the table reached, so the cause is the table's end, not this
-    // line.
-    if (index >= positions_.size()) { // the table ended before the code's line
+    if (index >= positions_.size()) {
         tableShortage_.Record(std::nullopt,
                               [&] { return EndedAfterLine("the table", table_.LinesRead()); });
     } else {
-        // The table reached the line but it lacked the digits, so the shortage points at that
-        // line's number.
         tableShortage_.Record(positions_[index].line,
                               "no four hexadecimal digits at characters 8 to 11");
     }
